The contour tests check paths only as the default settings calculate them. The full scans that serve as the reference for the spatial index, and the calculation shared between two threads, are not compared with that result on any of these small pad and track layouts, nor on a crowded layer. A mistake in one way of calculating could therefore change toolpaths without failing here. The layouts that yield contours should be held to identical paths in all three ways. Crowded and widely spread layers should be covered too, including the fast mode on the crowded one.

The scenes here build a small board, take settings from `Settings`, call `CalculateContours` once and inspect the paths left in `b.Contours[0]`. The lone round pad, for example, asks for a distance of 0.2 and nothing else. `ContourSettings` defaults `indexed` to true and `threads` to 1, so what gets checked is the indexed calculation on one thread.

That leaves two documented promises untested on these layouts. The full scans are meant to give the same contours as the index and are kept as the reference for it. Setting `threads` to 2 only shares the removal tests between two threads, so it should not alter the outcome either. If one of these drifted from the others, every expectation in these scenes would still hold, because only one of the three results is ever looked at.

The scenes are already a good selection for such a comparison: one ring, two rings that cut each other, a pad with bridges, pads joined by a track over several passes, and engraved tracks next to a dot that is purged. I would rather reuse them than copy their setup into separate comparison tests. A shared function, `Calculate`, can do what the direct call does now and then add the comparison, so each scene changes in a single line and keeps its own expectations.

The order inside `Calculate` matters. The caller's settings run first, on the untouched board, so the scene with the short track still sees its purge done by the calculation it asked for. The later runs work on a layer without the dot, which is acceptable because the purge belongs to building the draft, before the phases that the index replaces. The caller's `s` is also the object that gets clamped, and the other two runs use copies of it.

`CalculateContours` deletes the layer's contours before it starts. If the first result stayed in the board, the second run would free it and there would be nothing to compare with. I therefore take the pointer out and set `b.Contours[0]` to null before the other runs. At the end I free the last result with `FreePolygons` and put the first one back. The scene's own expectations then examine the paths from its own settings, and the board owns them as before.

The comparison itself is strict. `ExpectSamePaths` requires the same number of paths in the same order, equal flags, equal vertex counts and equal coordinates. A tolerance would be easier to satisfy, but the promise is that the contours are the same, and the order of the paths is the order in which the tool cuts them. A difference in the last digit would mean that the phases took different steps, and that is worth hearing about.

Inside `ExpectSamePaths` the counts are compared with `ASSERT_EQ`, because the loops walk two chains together and a shorter one would be dereferenced past its end. A fatal failure there returns only from that function, so `Calculate` still frees the spare list and restores the kept one. `SCOPED_TRACE` names the way of calculating and the path number, since otherwise a failing coordinate would give no hint of which run it came from.

There is one way for this comparison to become hollow: if `indexed = false` were ignored, the index would be compared with itself. `ContourStats` helps, because `pairsTested` and `elementTests` are counted by the indexed phases only. `Calculate` therefore expects both to be 0 after the full scans. It returns the counts of the first run as well, so that the crowded scene can expect both to be above 0 there and show that the index really worked.

Take the thermal pad of size 2.0 with a distance of 0.3. Under the present lines it is calculated once, and four open arcs of five points each are expected. If the full scans gave five arcs for it, the test would still pass. Under the new lines the same four arcs are expected from the indexed run, and five arcs from the full scans would fail on the path count, 4 against 5, under the trace "full scans".

Small scenes put little strain on a spatial index, so I also want a crowded layer. `FillCrowdedLayer` places 60 pads, ten to a row, on a 2.54 pitch. They cycle through the four shapes, with some thermal and some disabled. Horizontal and diagonal tracks join neighbours, one wide track runs over the narrower ones of its row, and one slanted track crosses the grid. For instance, the pads with `n` equal to 21 and 24 lie in the third row and start horizontal tracks that the wide track covers, which gives the removal tests plenty to decide.

I do not try to predict the exact paths of that layer. Any number I wrote for them would only be a copy of what the program gives, and the agreement of the three calculations is the real subject. The test runs twice, with `fast` off and on, because fast mode simplifies both the caps and the track tests and so takes its own route through the removal. It uses two normal passes and one extra pad pass, so that pads and tracks grow by different offsets in the last pass.

Agreement alone would not notice a mistake common to all three, so a second new scene has an answer I can work out by hand. Sixty round pads of 1.6 with a distance of 0.2 get rings of radius 0.9, the same figure that puts the lone pad's first vertex at 20.9. On a 2.54 pitch, neighbouring rings stay 0.74 apart. Nothing may merge or vanish, so exactly 60 closed paths must come out.

The count does not prove that each pad has its ring, so I also ask `ListContainsPoint` for a point inside every pad. Its containment test sends a ray straight up, and a ray from the exact centre would run through a vertex at the top of the ring. I ask 0.05 to the right instead. With 32 chords the nearest vertices lie at offsets of 0 and about 0.18, so the ray crosses a chord cleanly and the answer does not rest on a tie.

The cost is three calculations per scene instead of one, which should not matter at these sizes, since even the crowded layer is only 60 pads and a few dozen tracks. I keep the new functions local to this test, because they assume layer 0 and rely on its expectation macros. Nothing in the calculator has to change, and the existing expectations in these scenes stay as they are.

@@ -38,12 +38,51 @@
   return s;
 }
 
+// Expects the same paths in the same order, each with the same flags and vertices.
+void ExpectSamePaths(const TPolygon* want, const TPolygon* got) {
+  ASSERT_EQ(CountOf(want), CountOf(got));
+  for (int n = 0; want; want = want->next, got = got->next, ++n) {
+    SCOPED_TRACE(testing::Message() << "path " << n);
+    EXPECT_EQ(want->flags, got->flags);
+    ASSERT_EQ(CountPoints(*want), CountPoints(*got));
+    for (const TXY *v = want->first, *w = got->first; v; v = v->next, w = w->next) {
+      ASSERT_EQ(v->x, w->x);
+      ASSERT_EQ(v->y, w->y);
+    }
+  }
+}
+
+// Calculates layer 0 as `s` asks, then expects the same contours from the full scans and from
+// two threads. The board keeps the contours of the first calculation, whose counts are returned.
+ContourStats Calculate(Board& b, ContourSettings& s) {
+  ContourStats stats;
+  CalculateContours(b, 0, s, nullptr, &stats);
+  TPolygon* kept = b.Contours[0];
+  b.Contours[0] = nullptr;  // or the next calculation would free them
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "two threads" : "full scans");
+    ContourSettings other = s;
+    other.indexed = indexed;
+    other.threads = indexed ? 2 : 1;
+    ContourStats did;
+    CalculateContours(b, 0, other, nullptr, &did);
+    ExpectSamePaths(kept, b.Contours[0]);
+    if (!indexed) {  // the index had no part in the reference
+      EXPECT_EQ(did.pairsTested, 0);
+      EXPECT_EQ(did.elementTests, 0);
+    }
+  }
+  FreePolygons(b.Contours[0]);
+  b.Contours[0] = kept;
+  return stats;
+}
+
 TEST(Contours, LoneRoundPadGivesOneRegularPolygonStartingOnTheAxis) {
   Board b;
   b.PadSizeX[0][10] = b.PadSizeY[0][10] = 1.6f;
   Pad(b, 20, 20, 10);
   auto s = Settings(0.2f);
-  CalculateContours(b, 0, s, nullptr);
+  Calculate(b, s);
   ASSERT_NE(b.Contours[0], nullptr);
   const TPolygon& p = *b.Contours[0];
   EXPECT_EQ(p.next, nullptr);
@@ -60,7 +99,7 @@
   Pad(b, 10, 10, 10);
   Pad(b, 11.5f, 10, 10);
   auto s = Settings(0.3f);
-  CalculateContours(b, 0, s, nullptr);
+  Calculate(b, s);
   ASSERT_NE(b.Contours[0], nullptr);
   const TPolygon& p = *b.Contours[0];
   EXPECT_EQ(p.next, nullptr);
@@ -79,7 +118,7 @@
   b.PadSizeX[0][10] = b.PadSizeY[0][10] = 2.0f;
   Pad(b, 10, 10, 10, kPadThermal);
   auto s = Settings(0.3f);
-  CalculateContours(b, 0, s, nullptr);
+  Calculate(b, s);
   int n = 0;
   for (const TPolygon* p = b.Contours[0]; p; p = p->next) {
     ++n;
@@ -101,7 +140,7 @@
   PassOffsets(s, 2, po, to);
   EXPECT_FLOAT_EQ(po, static_cast<float>(2.34 * 0.2f));
   EXPECT_FLOAT_EQ(to, static_cast<float>(1.67 * 0.2f));
-  CalculateContours(b, 0, s, nullptr);
+  Calculate(b, s);
   int marked = 0, total = 0;
   float highest = 0;
   for (const TPolygon* p = b.Contours[0]; p; p = p->next) {
@@ -130,7 +169,7 @@
   Track(b, 20.005f, 10, 20, 20, 11, kTrackEngraved);
   Track(b, 40, 40, 50, 40, 11, kTrackEngraved);
   auto s = Settings(0.2f);
-  CalculateContours(b, 0, s, nullptr);
+  Calculate(b, s);
   EXPECT_EQ(CountOf(b.Tracks[0]), 3);  // the dot is gone from the layer for good
   ASSERT_NE(b.Contours[0], nullptr);
   const TPolygon& a = *b.Contours[0];
@@ -139,6 +178,62 @@
   ASSERT_NE(a.next, nullptr);
   EXPECT_EQ(CountPoints(*a.next), 2);
   EXPECT_EQ(a.next->next, nullptr);
+}
+
+// The n-th line of a grid of 2.54 mm.
+float GridLine(int n) {
+  return 10 + 2.54f * static_cast<float>(n);
+}
+
+// Pads of every shape, some thermal and some disabled, joined by straight and slanted tracks
+// that cross and overlap.
+void FillCrowdedLayer(Board& b) {
+  for (uint8_t code = kShapeCircle; code <= kShapeOctagon; ++code) {
+    b.PadShape[0][code] = code;
+    b.PadSizeX[0][code] = 1.6f;
+    b.PadSizeY[0][code] = 1.2f;
+  }
+  b.TrackWidth[0][4] = 0.4f;
+  b.TrackWidth[0][5] = 0.8f;
+  for (int n = 0; n < 60; ++n) {
+    const float x = GridLine(n % 10), y = GridLine(n / 10);
+    uint8_t flags = 0;
+    if (n % 11 == 5) flags = kPadThermal;
+    if (n % 13 == 7) flags = kPadDisabled;
+    Pad(b, x, y, static_cast<uint8_t>((n % 10 + n / 10) % 4), flags);
+    if (n % 3 == 0) Track(b, x, y, x + 2.54f, y, 4);
+    if (n % 4 == 1) Track(b, x, y, x + 2.54f, y + 2.54f, 4);
+  }
+  Track(b, GridLine(0), GridLine(2), GridLine(6), GridLine(2), 5);  // over others of its row
+  Track(b, 9, 9, 35, 24, 5);  // across the whole grid
+  Track(b, 40, 10, 40, 20, 4, kTrackEngraved);
+}
+
+TEST(Contours, CrowdedLayerIsTheSameWithAndWithoutTheIndex) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    Board b;
+    FillCrowdedLayer(b);
+    auto s = Settings(0.2f, 2, 1);
+    s.fast = fast;
+    const ContourStats stats = Calculate(b, s);
+    EXPECT_NE(b.Contours[0], nullptr);
+    EXPECT_GT(stats.pairsTested, 0);
+    EXPECT_GT(stats.elementTests, 0);
+  }
+}
+
+TEST(Contours, PadsStandingApartKeepOneRingEach) {
+  Board b;
+  b.PadSizeX[0][10] = b.PadSizeY[0][10] = 1.6f;
+  for (int n = 0; n < 60; ++n) Pad(b, GridLine(n % 10), GridLine(n / 10), 10);
+  auto s = Settings(0.2f);
+  Calculate(b, s);
+  EXPECT_EQ(CountOf(b.Contours[0]), 60);
+  for (const TPolygon* p = b.Contours[0]; p; p = p->next) EXPECT_TRUE(Closed(*p));
+  // Asked a little beside each centre, where the upward ray of the test meets no vertex.
+  for (const TPad* p = b.Pads[0]; p; p = p->next)
+    EXPECT_EQ(ListContainsPoint(b.Contours[0], p->x + 0.05f, p->y), 1);
 }
 
 TEST(Contours, NothingToDoLeavesNoContours) {
